Building the pattern plan for a new tree shape needs far more temporary memory than the data calls for. Every tip gets its own 32-bit site map, copied from character codes that are already stored one byte per site. On a ladder-shaped tree whose left children are all tips, those copies wait together until the last tip is reached, so the peak grows with taxa times sites. Tips should need no such copy, and working maps should be reused within one build. Log-likelihoods must stay identical to the last bit, including for a single-taxon tree.

buildPlan goes through the nodes in post-order and keeps, for each finished subtree that still waits for its parent, a map from site to pattern. For a tip that map is produced by `maps.emplace_back(codes, codes + nS)`, which widens one row of `tipCodes` from `uint8_t` to `uint32_t`. The values do not change, because a tip's pattern is its character code itself. The copy therefore carries no information that `tipCodes` does not already hold, at four times the size.

How much this costs depends on the tree's shape. Take a ladder whose left child is a tip at every level, with 1000 taxa and 2000 sites. In post-order each left tip is finished before the right subtree beside it, so all 1000 tips are pushed before the first inner node can take anything off the stack. At that moment `maps` holds 1000 vectors of 8000 bytes, which is 8,000,000 bytes of copies. The codes they came from take 2,000,000 bytes.

The tree classes are documented to handle ladders of a hundred thousand tips, so this is not a shape I can dismiss. With 1000 sites such a tree asks for about 400 MB of maps here, all but one of them thrown away by the time the plan is finished. A sampler that changes the shape of its tree would presumably pay this again for each new shape.

Friendlier shapes waste work as well. On the mirrored ladder, where every right child is a tip, at most two maps are alive at once. Still, one vector is allocated per tip, and each right-hand one is destroyed as soon as its parent has read it. So there are two separate faults: tips have maps that they do not need, and retired maps are released instead of being used again.

For the first fault I let the numbering step read a tip's codes directly from `tipCodes`. The stack `ids` already names both children of an inner node, and a `PlanNode` whose `left` is negative is a tip. So there is no need for an extra marker on the stack. I test the plan entry and not a pointer, because with zero sites the data pointer of an empty vector may be null and would prove nothing about the node.

The site loop then has to read two element types, `uint8_t` for tips and `uint32_t` for inner children. I considered a small view object that picks the type for each site, but that puts a branch inside the hottest loop of the function. A function template over the left and right element types keeps one copy of the source and decides the types once per node. The four combinations of tip and inner child become four short calls.

The result of each node also needs a place to go. When at least one child is an inner node, its map can be overwritten in place, and it is already at the right depth of the stack. With two inner children the right map is retired and the left one is overwritten, as happens today. Only a node with two tips needs a map that does not exist yet. Writing in place is safe in every case, because the template reads both patterns of a site into locals before it writes that site's number.

For the second fault I use a small stack class that tracks its depth separately from the vectors it owns. Popping lowers the depth and keeps the vector, and the next push hands the same storage out again. A build then allocates as many maps as are ever in use at the same time. The retired right map must remain readable while its parent is numbered. It does, because nothing is pushed in between, and I state that rule in the comment on `pop`.

A small balanced tree, ((a,b),(c,d)), shows the difference. Today tips a and b each get a map and their parent keeps a's. Then c and d get theirs, so three maps are alive at once and four are allocated in total. Under the new lines a and b push one map, c and d push a second, and the root pops the second and overwrites the first. That makes two allocations, and two is also the peak. On the 1000-taxon ladder the peak falls from 1000 maps to one of 8000 bytes.

The numbers themselves must not move. Suppose a has codes 1, 1, 4 and b has codes 2, 2, 2. The present loop gives the sites the ids 0, 0, 1 and appends 1, 2, 4, 2 to `childPatterns`. The new function visits the sites in the same order, passes the same left and right values to `numbering.number`, and appends the left pattern before the right one. It therefore produces the same ids and the same pairs. The count and every table offset derived from it stay the same too, so the entries are computed from the same operands.

The case of a left tip beside an inner right child deserves particular care, because here the output goes into the right map and not the left one. The order of the arguments still has to be left first, then right. Swapping them would store reversed pairs, and a code such as 8 would then be used as a pattern position in the wrong child's table. The calls take left and right in a fixed order, and only the output pointer differs.

The end of the build needs its own branch. Today the last remaining map is moved into `rootPatternOfSite`, and that also works when the whole tree is one tip, because the tip pushed a map. Once tips push nothing, the stack is empty in that case. There I fill `rootPatternOfSite` from the root's own codes, the one place where widening them is really required. For any other tree the top map is moved out as before, and the retired ones are freed in the same call.

I considered visiting the larger subtree first, which would bound the number of waiting maps for any shape. That would change the post-order on which the plan ids rest, and the header describes the plan in exactly that order. An inner left child still holds one map while its sibling is processed, and I accept that. The copies made for tips are the part that holds no new information, so removing them is the clear gain and leaves the layout of the plan alone.

Tests should compare `lnProbability` for exact equality with the plain site-by-site rule, on both ladders and on a balanced tree, so that each of the four child combinations is reached. A tree of one taxon covers the root branch, and an alignment with taxa but no sites covers the empty maps. A case that evaluates one shape, changes the tree and evaluates again is useful as well. If the allocation is to be pinned down, a left-tip ladder is the shape to measure, since its peak should no longer grow by a map per taxon.

@@ -103,6 +103,59 @@
     uint32_t generation = 0;
     std::size_t mask = 0;
 };
+
+// The site maps (site -> pattern) of finished inner subtrees that wait for their parent, the latest
+// on top. Popped maps keep their storage for the next push, so a plan allocates only as many maps
+// as are in use at the same time.
+class SiteMapStack {
+  public:
+    explicit SiteMapStack(std::size_t s) : sites(s), depth(0) {}
+
+    // A new top map, whose contents are left over from earlier use.
+    uint32_t* push() {
+        if (depth == maps.size()) maps.emplace_back(sites);
+        return maps[depth++].data();
+    }
+
+    uint32_t* top() { return maps[depth - 1].data(); }
+
+    // The map taken off stays readable until the next push.
+    const uint32_t* pop() { return maps[--depth].data(); }
+
+    // Moves the top map out and drops the retired ones above it.
+    std::vector<uint32_t> takeTop() {
+        std::vector<uint32_t> map = std::move(maps[--depth]);
+        maps.resize(depth);
+        return map;
+    }
+
+  private:
+    std::size_t sites;
+    std::size_t depth;
+    std::vector<std::vector<uint32_t>> maps;
+};
+
+// Numbers the (left, right) pattern pair of every site into `out`, appends each distinct pair to
+// `pairs` and returns how many there are. A child is read as uint8_t codes (a tip) or as a
+// uint32_t map. `out` may be either child's map, since a site is read before it is replaced.
+template <typename Left, typename Right>
+uint32_t numberSites(PairNumbering& numbering, const Left* left, const Right* right,
+                     std::size_t sites, uint32_t* out, std::vector<uint32_t>& pairs) {
+    uint32_t count = 0;
+    for (std::size_t s = 0; s < sites; ++s) {
+        const uint32_t l = left[s];
+        const uint32_t r = right[s];
+        bool isNew = false;
+        const uint32_t id = numbering.number(l, r, count, isNew);
+        if (isNew) {
+            pairs.push_back(l);
+            pairs.push_back(r);
+            ++count;
+        }
+        out[s] = id;
+    }
+    return count;
+}
 
 // Any other character, lower case and '?' included, gives -1, which callers must test before using
 // it as a row number.
@@ -266,8 +319,11 @@
     childPatterns.clear();
     std::size_t storeSize = tipTable;
 
-    // Site maps (site -> pattern) of the finished subtrees that wait for their parent.
-    std::vector<std::vector<uint32_t>> maps;
+    // Only inner nodes get a map here; a tip's map is its row of tipCodes, read in place.
+    SiteMapStack maps(nS);
+    const auto codesOf = [this, nS](const PlanNode& tip) {
+        return tipCodes.data() + static_cast<std::size_t>(tip.node->getIndex()) * nS;
+    };
     std::vector<int32_t> ids;
     PairNumbering numbering;
     for (std::size_t i = 0; i < walkOrder.size(); ++i) {
@@ -282,37 +338,38 @@
             pn.numberOfPatterns = 16;
             pn.offset = 0;
             pn.patternOffset = 0;
-            const uint8_t* codes = tipCodes.data() + static_cast<std::size_t>(n->getIndex()) * nS;
-            maps.emplace_back(codes, codes + nS);
         } else {
-            // ids and maps are parallel stacks. In post-order the right subtree finishes last, so
-            // its entry is on top and the left one lies beneath it.
+            // In post-order the right subtree finishes last, so its id is on top and the left one
+            // lies beneath it. The maps lie in the same order, but tips have none there.
             pn.right = ids.back();
             ids.pop_back();
             pn.left = ids.back();
             ids.pop_back();
-            std::vector<uint32_t> rightMap = std::move(maps.back());
-            maps.pop_back();
-            std::vector<uint32_t>& map = maps.back();  // the left map, renumbered in place
             // These references stay valid because plan got its full size before the loop and does
             // not grow in it.
             const PlanNode& lp = plan[pn.left];
             const PlanNode& rp = plan[pn.right];
             numbering.reset(lp.numberOfPatterns, rp.numberOfPatterns, nS);
             pn.patternOffset = childPatterns.size();
+            const bool leftIsTip = lp.left < 0;
+            const bool rightIsTip = rp.left < 0;
             uint32_t count = 0;
             // Sites with left patterns 1, 1, 4 and right patterns 2, 2, 2 become 0, 0, 1, and
-            // childPatterns gains 1, 2, 4, 2. Writing into map is sound because each site is read
-            // before it is replaced.
-            for (std::size_t s = 0; s < nS; ++s) {
-                bool isNew = false;
-                const uint32_t id = numbering.number(map[s], rightMap[s], count, isNew);
-                if (isNew) {
-                    childPatterns.push_back(map[s]);
-                    childPatterns.push_back(rightMap[s]);
-                    ++count;
-                }
-                map[s] = id;
+            // childPatterns gains 1, 2, 4, 2. The map of an inner child is renumbered in place;
+            // only a node above two tips needs another one.
+            if (leftIsTip && rightIsTip) {
+                count = numberSites(numbering, codesOf(lp), codesOf(rp), nS, maps.push(),
+                                    childPatterns);
+            } else if (leftIsTip) {
+                uint32_t* map = maps.top();
+                count = numberSites(numbering, codesOf(lp), map, nS, map, childPatterns);
+            } else if (rightIsTip) {
+                uint32_t* map = maps.top();
+                count = numberSites(numbering, map, codesOf(rp), nS, map, childPatterns);
+            } else {
+                const uint32_t* rightMap = maps.pop();
+                uint32_t* map = maps.top();
+                count = numberSites(numbering, map, rightMap, nS, map, childPatterns);
             }
             pn.numberOfPatterns = count;
             pn.subtreeSize = 1 + lp.subtreeSize + rp.subtreeSize;
@@ -323,8 +380,14 @@
         }
         ids.push_back(static_cast<int32_t>(i));
     }
-    // Only the root's map is left by now; it tells which root pattern each site has.
-    rootPatternOfSite = std::move(maps.back());
+    // Only the root's map is left by now; it tells which root pattern each site has. A root that
+    // is a tip has no map, so its codes are copied.
+    if (plan.back().left < 0) {
+        const uint8_t* codes = codesOf(plan.back());
+        rootPatternOfSite.assign(codes, codes + nS);
+    } else {
+        rootPatternOfSite = maps.takeTop();
+    }
 
     conditionalLikelihoods.assign(storeSize, 0.0);
     // Code 5 gives the entries 1, 0, 1, 0. Tables of inner nodes begin after these 64 doubles, so
